The minimap mission tests check the small and the big map side by side, and nearly every step is written out twice or loops over a hand-typed pair of pointers. The countdown text is also spelled out twice. When a check inside one of those loops fails, the output does not say which map was wrong, and the opening check of the building test cannot tell which map is missing. Please remove the repetition so that both maps always go through the same checks, and let a failed per-map check name its map. Everything checked today must still be checked.

Both tests in this fixture make the same claim twice, once for the small minimap and once for the big one. The building test fetches `small` and `big`, calls `Add_Unit` on each, and compares `iconOf` for each after every status. The mission line test asserts both item pointers, loops twice over a braced list of `line->scr_Ui_MiniMapItem_Small.get()` and `line->scr_Ui_MiniMapItem_Big.get()`, and ends with two more separate expectations. The pairing is therefore restated in every step, in three different styles.

That costs more than length. In the two braced loops, a failing expectation prints the expression `infoOf(item)->gameObject().activeSelf()`, which reads the same for either item. The opening `ASSERT_TRUE(small && big)` has a similar flaw, because it reports false without saying which pointer is null. The written-out pairs do not have this problem, since `iconOf(big, 5)` appears in the failure text. If I only turn those pairs into loops, they lose that information, so any shared form has to carry a name for each map.

I want the pairing stated once in the fixture, as two small accessors: `maps()` for the map components and `lineItems()` for the mission line's items. Both return a two-element `std::array` of pairs, each holding a name and a pointer, with the small map first. A structured binding in a range-for then gives the test body the name and the pointer together. The headers already use C++17 features such as inline static members and `if constexpr`, so structured bindings fit the language version. `<array>` and `<utility>` have to be included for the new types.

One alternative is to take the name from the map itself through `isBig()`. That would work for the map components, but `Mbv_Ui_MiniMapItem` has no such member, so the mission line test would still need something else. It would also make the label depend on the object under test being set up correctly. Another option is a checking helper such as one that expects an icon on both maps, but an `ASSERT_` inside a helper function only returns from that helper. Keeping the assertions in the test bodies means a null pointer still stops the test.

`lineItems()` should read the pointers from the line on each call instead of storing them once at the top of the test. The last step relies on the fact that `Destroy_Unit` switches the items off without destroying them, and the present code shows this by following the line's own pointers after the call. A raw pointer saved earlier could dangle if an item were destroyed after all. Fetching the pair again keeps that step as it is today, and the comment about following the pointers stays correct.

In the building test, the null check can move into the loop that adds the building. Each map is asserted and then receives `Add_Unit(b)`, small first and big second, which is the present order. The only difference is that the check runs after the building object has been created, and that a missing big map is noticed after the small one already has its icon. The test stops in either case, so nothing after that point sees a half-prepared pair. The message now says which of the two is absent.

Take the step with `READY_TO_START`, whose value is 21, and suppose the building refreshes only the small map. At present the second expectation fails, shows `iconOf(big, 5)` and appends 21. With the loop, the iteration for the small map passes and the one for the big map fails, appending "big 21". The expected path, the actual path and the status are all still there, and the map's name comes from the label instead of the expression.

Now suppose `RestartMission` hides the text on the small item but leaves it active on the big one. At present the output says only that `activeSelf()` was true for some `item`, and the reader has to debug to learn which. With the label, the same failure ends in "big". The two expectations after `Destroy_Unit` keep their meaning in the same loop form, with the label replacing the member name in the expression.

The countdown text is a smaller repetition of the same sort. The literal with its two line breaks is passed to `line->ShowInfo` and typed again in the comparison, although the point of the check is that the items show exactly what the caller worded. One constant used in both places says that directly. I keep it as a `const char*`, because that is accepted wherever the literal is accepted now, and comparing it with the `std::string` in `text` still compares contents.

No new test case is needed, since the tests are the subject here. What matters is that each existing check survives: both maps present, both icons compared at all five status steps, both info texts non-null, active and equal to the wording, both hidden after the restart, both items inactive at the end, and `isPaused` true. The pointer checks change from a truth test on the line's members to `ASSERT_NE` on the result of `get()`, which is probably the same condition for these handles. The helpers `iconOf` and `infoOf` can stay untouched, because they already work on a single map or item.

@@ -1,8 +1,10 @@
 // What the buildings and the mission lines tell the two minimaps: a capsule's icon follows its
 // match, a paused line counts down on its items, and a line that never comes back leaves.
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -48,15 +50,26 @@
     static const eng::Text* infoOf(ih::Mbv_Ui_MiniMapItem* item) {
         return item ? item->txtInfo.get() : nullptr;
     }
+    // The small map's pointer and then the big map's, each with the name that a failed check
+    // prints.
+    template <class T>
+    using PerMap = std::array<std::pair<const char*, T*>, 2>;
+    PerMap<ih::Mbv_Ui_MiniMap> maps() const {
+        return {{{"small", ui->scr_Ui_MiniMap_Small.get()},
+                 {"big", ui->scr_Ui_MiniMap_Big.get()}}};
+    }
+    // Reads the line's own pointers anew on each call, so a check made after the line has changed
+    // its items follows what the line holds then.
+    PerMap<ih::Mbv_Ui_MiniMapItem> lineItems() const {
+        return {{{"small", line->scr_Ui_MiniMapItem_Small.get()},
+                 {"big", line->scr_Ui_MiniMapItem_Big.get()}}};
+    }
 
     std::shared_ptr<ih::District> district;
     std::shared_ptr<ih::DisPropMissionLine> line;
 };
 
 TEST_F(MiniMapMissions, ACapsuleIconTakesItsCapsulePictureOnlyWhileItsMatchIsReadyOrRunning) {
-    ih::Mbv_Ui_MiniMap* small = ui->scr_Ui_MiniMap_Small.get();
-    ih::Mbv_Ui_MiniMap* big = ui->scr_Ui_MiniMap_Big.get();
-    ASSERT_TRUE(small && big);
     eng::GameObject* go = eng::currentScene().createObject("goUnit_ENERGY_01_5");
     auto* b = go->addComponent<ih::MbvBuilding>();
     // No unit service fills this building in, so its fields are set by hand before Add_Unit, which
@@ -66,8 +79,10 @@
     b->ccvUnitKindDetailId = UnitKindDetail::ENERGY_01;
     b->ccvUnitKind = ih::UnitKind::ENERGY;
     b->bhpEnergy.InitComp(b);
-    small->Add_Unit(b);
-    big->Add_Unit(b);
+    for (const auto& [name, map] : maps()) {
+        ASSERT_NE(map, nullptr) << name;
+        map->Add_Unit(b);
+    }
     const std::string plain =
         ih::Lib_ImagePaths::Get_ImagePath_By_MiniMap_Item(UnitKindDetail::ENERGY_01, 1, "");
     const std::string capsule =
@@ -88,36 +103,34 @@
         // The icons are read straight after the status is set, so the building itself has to
         // update both maps.
         b->bhpEnergy.SetMatchStatus(s.status);
-        EXPECT_EQ(iconOf(small, 5), s.icon) << s.status;
-        EXPECT_EQ(iconOf(big, 5), s.icon) << s.status;
+        for (const auto& [name, map] : maps())
+            EXPECT_EQ(iconOf(map, 5), s.icon) << name << " " << s.status;
     }
 }
 
 TEST_F(MiniMapMissions, APausedLineCountsDownOnBothItemsAndALineThatEndsLeavesBothMaps) {
     // The line got these pointers while the interface was built; everything below goes through
     // them.
-    ASSERT_TRUE(line->scr_Ui_MiniMapItem_Small);
-    ASSERT_TRUE(line->scr_Ui_MiniMapItem_Big);
+    for (const auto& [name, item] : lineItems()) ASSERT_NE(item, nullptr) << name;
     // The caller words the whole text, seconds and line breaks included, and the items must show
     // it unchanged.
-    line->ShowInfo("New Hive will\nbe generated in\n42 sec");
-    for (ih::Mbv_Ui_MiniMapItem* item :
-         {line->scr_Ui_MiniMapItem_Small.get(), line->scr_Ui_MiniMapItem_Big.get()}) {
-        ASSERT_NE(infoOf(item), nullptr);
-        EXPECT_TRUE(infoOf(item)->gameObject().activeSelf());
-        EXPECT_EQ(infoOf(item)->text, "New Hive will\nbe generated in\n42 sec");
+    const char* const countdown = "New Hive will\nbe generated in\n42 sec";
+    line->ShowInfo(countdown);
+    for (const auto& [name, item] : lineItems()) {
+        ASSERT_NE(infoOf(item), nullptr) << name;
+        EXPECT_TRUE(infoOf(item)->gameObject().activeSelf()) << name;
+        EXPECT_EQ(infoOf(item)->text, countdown) << name;
     }
     // Restarting hides the info text but leaves the items themselves on the maps.
     line->RestartMission();
-    for (ih::Mbv_Ui_MiniMapItem* item :
-         {line->scr_Ui_MiniMapItem_Small.get(), line->scr_Ui_MiniMapItem_Big.get()})
-        EXPECT_FALSE(infoOf(item)->gameObject().activeSelf());
+    for (const auto& [name, item] : lineItems())
+        EXPECT_FALSE(infoOf(item)->gameObject().activeSelf()) << name;
 
     line->Destroy_Unit();  // not continuous: off both maps
     // The items are switched off, not destroyed, so the line's pointers can still be followed
     // here.
-    EXPECT_FALSE(line->scr_Ui_MiniMapItem_Small->gameObject().activeSelf());
-    EXPECT_FALSE(line->scr_Ui_MiniMapItem_Big->gameObject().activeSelf());
+    for (const auto& [name, item] : lineItems())
+        EXPECT_FALSE(item->gameObject().activeSelf()) << name;
     EXPECT_TRUE(line->isPaused);
 }
 
